While a fire ball charges, the flames follow the caster's hand, but the ball itself stays where it was created at the cast. A caster who walks during the charge ends up with flames at the hand and a ball that takes off from somewhere else, possibly from behind them. The charging ball should stay at the hand as the caster moves and start its flight from there. It must still notice what it touches on the way, so carrying it into a wall can set it off early. A caster who stands still should see no difference.

Init reads the caster's body once, adds kHandReach in the facing direction and 0.1 upwards, and creates the Box2D body there. Until launch, the only thing Update does with that position is leave it alone, and the comment at the launch even says that the ball hangs still while charging. CastPoint, on the other hand, is documented as following the caster so that the flames move along. The hand therefore has two meanings: a live one for the flames, and a frozen one for the ball that actually flies and does the damage.

Take a caster at Box2D (100, -40) with facing -1. The ball is created at about (97, -39.9). If the caster walks to (94, -40) during the charge, CastPoint gives cell (91, 40) and the flames are aimed there, but the ball is still at (97, -39.9), three cells behind the caster. It is then launched to the left from that spot and has to fly through the place where the caster stands. With the ball kept at the hand, it is at about (91, -39.9) when the launch gives it its velocity.

The simplest remedy is to derive both positions from CastPoint. I let Init use it as well, through one small conversion that flips y and adds the 0.1 lift. The starting position does not change: the sign is flipped twice, the reach is the same, and the fallback to spawnPosition is the one CastPoint already has. The gain is that creation and following cannot drift apart, whereas a second copy of the formula in Update could.

For the movement itself I consider giving the ball a velocity towards the hand, or moving it only once at launch. A velocity would make the ball lag, and it would need stopping whenever the caster stops. Moving it only at launch would fix the starting point, but during the charge the ball would still collide at the old spot, so a creature walking there could touch it far from the hand. Setting the transform on every update while the ball is not launched keeps the collision shape where the flames are. The update already changes the body at launch, so it is a suitable place to move it too.

Sleep needs care. The body is allowed to sleep, and a ball that has hung still for a while may well be asleep. Box2D does not wake a body when its transform is set, and it does not update contacts between a sleeping body and a static one. A sleeping ball carried into a wall would then go unnoticed, so I wake it whenever it is moved. When the position already equals the target, I return early, so the ball of a motionless caster can still fall asleep as it does now. The wake-up at launch therefore stays, and only its comment has to change.

The other case is a ball that has already been touched when the update begins. I leave it where it is when exploding is set, because the burst should happen at the point of contact and not at wherever the hand has moved since. The visible consequence of following is that walking into a wall with a charging ball can now set it off, which fits a ball that is held in front of the caster.

Some behaviour follows from CastPoint and is worth knowing. If the caster loses its body during the charge, the ball goes to the hand computed from spawnPosition, together with the flames. The facing is also the spell's own, so turning around does not swing the ball to the other side. Since the player updates after the entities, the ball trails the caster by one frame, just as the flames do.

A test should move the caster during the charge and check that the ball is three cells ahead and 0.1 above after the next update, and that it flies from there once kChargeTime has passed. A second test should keep the caster still and expect the position from Init. A third should set exploding on a charging ball, move the caster, and check that the blast is centred on the old position. It is also worth letting a ball fall asleep and then carrying it into solid ground, to confirm that the contact is reported.

@@ -29,6 +29,23 @@
 {
 constexpr float kBallRadius = 0.8f;
 constexpr float kHandReach = 3.0f; // cells ahead of the caster's body
+constexpr float kBallLift = 0.1f;  // cells the ball hangs above the hand
+
+// Where the ball hangs (Box2D, y up) when the hand is at the cell point `hand` (y down).
+b2Vec2 BallPoint(sf::Vector2f hand)
+{
+    return b2Vec2(hand.x, -hand.y + kBallLift);
+}
+
+// Keeps the charging ball at `at`. Box2D does not wake a body whose transform is set, and a
+// sleeping body begins no contact with the static ground, so a ball that moves is woken: carried
+// into a wall, it has to notice it. One that is already in place is left alone and may sleep.
+void HoldAt(b2Body& ball, b2Vec2 at)
+{
+    if (ball.GetPosition() == at) return;
+    ball.SetTransform(at, ball.GetAngle());
+    ball.SetAwake(true);
+}
 
 // The embers' shader, loaded once on the drawing thread; null where shaders are not available
 // or the file does not load (the embers are then drawn plain).
@@ -70,9 +87,9 @@
     handEmitter.frameElapsed = [this] { return sinceUpdate.getElapsedTime().asSeconds(); };
 }
 
-// Follows the caster while the ball charges, so the flames move along if the caster walks. With
-// the caster's body at Box2D (100, -40) and facing -1 the result is cell (97, 40). Without a
-// world, player or body it falls back on the spawn position.
+// Follows the caster while the ball charges, so the flames and the ball move along if the caster
+// walks. With the caster's body at Box2D (100, -40) and facing -1 the result is cell (97, 40).
+// Without a world, player or body it falls back on the spawn position.
 sf::Vector2f FireSpell::CastPoint() const
 {
     const WorldPlayer* player = world ? world->GetPlayer() : nullptr;
@@ -84,13 +101,10 @@
 
 void FireSpell::Init()
 {
-    const WorldPlayer* player = world->GetPlayer();
-    const b2Body* caster = player ? player->GetBody() : nullptr;
-    const b2Vec2 from = caster ? caster->GetPosition() : b2Vec2(spawnPosition.x, -spawnPosition.y);
-
     b2BodyDef def;
     def.type = b2_dynamicBody;
-    def.position.Set(from.x + kHandReach * static_cast<float>(facing), from.y + 0.1f);
+    // The same point Update holds the ball at while it charges.
+    def.position = BallPoint(CastPoint());
     // A bullet gets continuous collision against moving bodies too, so a fast ball cannot step
     // over a creature between two physics steps.
     def.bullet = true;
@@ -168,6 +182,9 @@
 
     if (!launched)
     {
+        // The ball goes where the hand goes until it is launched. One that has been touched stays
+        // where the contact was, and bursts there further down.
+        if (body && !exploding) HoldAt(*body, BallPoint(hand));
         chargeTimer += dt;
         // Two flames are added per update, so their number follows the update rate and not dt.
         if (chargeTimer < kHandFlameTime)
@@ -193,8 +210,8 @@
     {
         chargeTimer = 0.0f;
         body->SetLinearVelocity(b2Vec2(kSpeed * static_cast<float>(facing), 0.0f));
-        // The ball hangs still while charging and is allowed to sleep, so it is woken for the
-        // flight.
+        // The ball of a caster who stands still hangs still too and is allowed to sleep, so it is
+        // woken for the flight.
         body->SetAwake(true);
         launched = true;
     }
